The rules for displaying the configuration descriptor are awkward to follow. Its keys are listed in one function, while a separate chain of name comparisons decides which values are hexadecimal, which get " mA" and which are plain decimal, so three keys are spelled twice and a mistyped one silently falls back to decimal. The code that fetches a JSON value by key is also written out again at each use. Please make each configuration field's display rule readable next to its key, and keep the lookup by key in one place. The resulting rows must stay exactly as they are.

The configuration descriptor rows come from two functions that have to agree. addConfigDescriptor holds the ordered list of eight keys, and configValue receives each key and works out how to show it. It does so by comparing the name with "bDescriptorType", "bmAttributes" and "bMaxPower", and anything that matches none of them is shown as a decimal. To learn how one row is displayed, a reader has to carry its key from the list into the comparisons and back.

The weakness is that the link between the two is only a matching string. If someone mistypes "bmAttributes" in a comparison, the code still compiles and the row still appears, but as a decimal number. Adding a field that needs special treatment means editing two functions, and forgetting the second one gives the same quiet fallback. The set of keys is fixed and known when the code is written, so there is no need to decide the display rule by searching for names at run time.

The second repetition is smaller but more widespread. Outside configValue, each read of a JSON value by key spells out object.value(QLatin1String(key)), whether the key is a parameter or a literal such as "endpoints" or "interfaces". The part that differs between these reads is the object, the key and the final conversion, yet the wrapping takes up much of the line. This shows most in the endpoint title, where the lookup is nested inside group.add, which is itself an argument of addTexts.

I will put the display rule in the list itself. A small ConfigField struct pairs a key with a function that turns the value under that key into text, and addConfigDescriptor walks a constant array of these pairs. The existing decimal already has the right signature, so it can serve as the rule for the five plain fields. Two short functions of the same shape cover the rest: hexValue for the two hexadecimal fields and milliamps for bMaxPower. With those in place configValue has no work left and can go.

For the lookup I will add valueAt, which takes an object and a key and returns the QJsonValue. I keep the conversion at the call site instead of writing separate helpers for text, object and array. The conversion is what tells the reader which type is expected, and it decides what a missing key turns into, so hiding it would save little and cost clarity. The numeric conversion for decimal display already has its own function, because it does more than convert.

I considered giving the endpoint and interface descriptors the same kind of table. That would put one identical text rule beside each of their keys, which is more to read and says nothing new. Those descriptors show all their values as text, so a plain key list passed to addTexts describes them fully. The configuration descriptor is the one that mixes rules, so the pairing belongs there alone. Another option is to keep configValue and turn its comparisons into a map from name to rule, but the keys would still be spelled twice, which is the actual problem.

Take a descriptor with bLength 9, bDescriptorType 2, bmAttributes 160 and bMaxPower 250. Today configValue returns "9" for the first, the result of hexNumber(2, 2) for the second, the result of hexNumber(160, 2) for the third and "250 mA" for the last. With the table, bLength goes to decimal and gives "9", the two hexadecimal fields make the same hexNumber calls through hexValue, and milliamps appends " mA" to the decimal text and gives "250 mA". The order of the rows is the order of the array, which I keep equal to the present list.

Missing and oddly typed values need the same care. If bMaxPower is absent, toInt gives 0 and the row reads "0 mA" both before and after. If it is stored as the text "250", toInt also gives 0, so the row is again "0 mA". In the text rows a numeric value still becomes an empty string, because addTexts continues to use toString. An endpoint whose bEndpointAddress is a number therefore still gets an empty title. These results may look odd, but changing them is a separate decision.

The static_cast to quint32 moves into hexValue unchanged, so a negative number is converted exactly as it is now. The helpers and the struct sit in the unnamed namespace with the other helpers, so nothing new is exposed, and deviceConfigRows keeps its signature. valueAt returns the QJsonValue by value, so calling it on a temporary such as value.toObject() leaves no dangling reference.

The comment above configValue describes a function that disappears, and most of it restates what the table will show directly. I will replace it with a brief comment on ConfigField. The comment about toInt above decimal remains correct, since that function still converts the same way.

A test should pin the eight configuration rows by title, order and value, using a descriptor like the one above, and compare the hexadecimal rows with hexNumber called with 2. A second case with an empty configDescriptor object should expect "0" for the decimal fields and "0 mA" for bMaxPower. One configuration with an interface, an alternate setting and a text-valued endpoint would then exercise the remaining lookups, including the endpoint title. All of these expectations hold for the present code too, so they can be written first and used to confirm that the output stays the same.

@@ -18,37 +18,56 @@
 
 using Keys = std::initializer_list<const char*>;
 
+QJsonValue valueAt(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key));
+}
+
 // QJsonValue::toInt gives 0 for a missing or non-numeric value, so such a key shows "0".
 QString decimal(const QJsonObject& object, const char* key)
 {
-    return QString::number(object.value(QLatin1String(key)).toInt());
+    return QString::number(valueAt(object, key).toInt());
+}
+
+QString hexValue(const QJsonObject& object, const char* key)
+{
+    return hexNumber(static_cast<quint32>(valueAt(object, key).toInt()), 2);
+}
+
+// The stored number with its unit: 250 reads "250 mA".
+QString milliamps(const QJsonObject& object, const char* key)
+{
+    return decimal(object, key) + QLatin1String(" mA");
 }
 
 /// Rows of descriptors whose values are texts; a value of any other type shows as nothing.
 void addTexts(DetailRow& parent, const QJsonObject& object, Keys keys)
 {
     for (const char* key : keys)
-        parent.add(QLatin1String(key), object.value(QLatin1String(key)).toString());
+        parent.add(QLatin1String(key), valueAt(object, key).toString());
 }
 
-// bDescriptorType and bmAttributes go through hexNumber with 2, bMaxPower gets " mA" after its
-// stored number (250 reads "250 mA"), and every other key is decimal.
-QString configValue(const QJsonObject& descriptor, const char* key)
-{
-    const QLatin1String name(key);
-    if (name == QLatin1String("bDescriptorType") || name == QLatin1String("bmAttributes"))
-        return hexNumber(static_cast<quint32>(descriptor.value(name).toInt()), 2);
-    if (name == QLatin1String("bMaxPower"))
-        return decimal(descriptor, key) + QLatin1String(" mA");
-    return decimal(descriptor, key);
-}
+/// A key of the configuration descriptor and the function that turns its value into text.
+struct ConfigField {
+    const char* key;
+    QString (*show)(const QJsonObject& object, const char* key);
+};
 
 void addConfigDescriptor(DetailRow& parent, const QJsonObject& descriptor)
 {
+    static constexpr ConfigField fields[] = {
+        {"bLength", decimal},
+        {"bDescriptorType", hexValue},
+        {"wTotalLength", decimal},
+        {"bNumInterfaces", decimal},
+        {"bConfigurationValue", decimal},
+        {"iConfiguration", decimal},
+        {"bmAttributes", hexValue},
+        {"bMaxPower", milliamps},
+    };
     DetailRow& group = parent.add(QStringLiteral("Configuration Descriptor"));
-    for (const char* key : {"bLength", "bDescriptorType", "wTotalLength", "bNumInterfaces", "bConfigurationValue",
-                            "iConfiguration", "bmAttributes", "bMaxPower"})
-        group.add(QLatin1String(key), configValue(descriptor, key));
+    for (const ConfigField& field : fields)
+        group.add(QLatin1String(field.key), field.show(descriptor, field.key));
 }
 
 void addEndpoints(DetailRow& parent, const QJsonArray& endpoints)
@@ -59,21 +78,21 @@
         const QJsonObject endpoint = value.toObject();
         // Each endpoint's row is titled by its bEndpointAddress read as text, so a numeric value
         // there gives an empty title.
-        addTexts(group.add(endpoint.value(QLatin1String("bEndpointAddress")).toString()), endpoint,
+        addTexts(group.add(valueAt(endpoint, "bEndpointAddress").toString()), endpoint,
                  {"bLength", "bDescriptorType", "bEndpointAddress", "bmAttributes", "wMaxPacketSize", "bInterval"});
     }
 }
 
 void addAlternateSetting(DetailRow& parent, const QJsonObject& setting)
 {
-    const QJsonObject descriptor = setting.value(QLatin1String("descriptor")).toObject();
+    const QJsonObject descriptor = valueAt(setting, "descriptor").toObject();
     // The title reads bAlternateSetting as a number, while the rows below show the same key
     // through addTexts as text.
     DetailRow& group = parent.add(QStringLiteral("Alternate Setting %1").arg(decimal(descriptor, "bAlternateSetting")));
     addTexts(group.add(QStringLiteral("Interface Descriptor")), descriptor,
              {"bLength", "bDescriptorType", "bInterfaceNumber", "bAlternateSetting", "bNumEndpoints", "bInterfaceClass",
               "bInterfaceSubClass", "bInterfaceProtocol", "iInterface"});
-    addEndpoints(group, setting.value(QLatin1String("endpoints")).toArray());
+    addEndpoints(group, valueAt(setting, "endpoints").toArray());
 }
 
 void addInterfaces(DetailRow& parent, const QJsonArray& interfaces)
@@ -83,7 +102,7 @@
     // hold.
     int number = 0;
     for (const QJsonValue& value : interfaces) {
-        const QJsonArray settings = value.toObject().value(QLatin1String("alternateSettings")).toArray();
+        const QJsonArray settings = valueAt(value.toObject(), "alternateSettings").toArray();
         DetailRow& row =
             group.add(QStringLiteral("Interface %1 - Alternate Settings (%2)").arg(number++).arg(settings.size()));
         for (const QJsonValue& setting : settings)
@@ -96,7 +115,7 @@
 DetailRow deviceConfigRows(const QJsonObject& config)
 {
     DetailRow top;
-    addConfigDescriptor(top, config.value(QLatin1String("configDescriptor")).toObject());
-    addInterfaces(top, config.value(QLatin1String("interfaces")).toArray());
+    addConfigDescriptor(top, valueAt(config, "configDescriptor").toObject());
+    addInterfaces(top, valueAt(config, "interfaces").toArray());
     return top;
 }
